The locale mapping test trusts the code that installLanguage returns. It should also confirm that the matching client catalogue and default locale are really in force after a change of language, and cover the edition's own codes and British English, so a call that only reports success is caught.

For each non-empty name, the present test compares pavoroLocale(name) and then the return value of installLanguage(name) with the expected code. The second comparison shows that the installing call applies the mapping, but not that it acts on the result. The declaration of installLanguage promises more: it replaces the translators and makes the language the default locale. A version that computed the right code and left the previous catalogue or locale in place would still pass here.

Checking the state afterwards is not enough by itself. cleanup() puts English back after each data row, so a name that falls back to en_US would find English in place even if the call did nothing. I therefore install a different language first: zh_CN when km is expected, and km otherwise. That keeps the starting point different from the goal for all three results. I prefer this to a separate test function, because the names and expected codes are already in this table.

Take kmr_TR. Today the row passes once both calls give en_US. With the new checks the row starts from Khmer, and after the call it must also find client_en_US.qm and a default locale named en_US. The row for km starts from Chinese and must end with client_km.qm. Its locale name needs care, because QLocale gives a language and a territory, so the name for km is km_KH and not km. Comparing with QLocale(expected).name() handles this without a special case.

The rows for zh_CN, km and en_US pin down that the edition's own codes map to themselves, so a returned code can be passed in again. The en_GB row covers English from another territory, which the documented rule sends to en_US like everything that is neither Khmer nor Chinese. The empty name keeps only its mapping check, since for installLanguage it means the system's language and the result depends on the environment.

@@ -132,6 +132,13 @@
         // Guards against comparing only the first two letters: "kmr" begins with "km" but is a
         // different language.
         QTest::newRow("kmr is not km") << "kmr_TR" << "en_US";
+        // The edition's own codes map to themselves, so a code that an earlier call returned can
+        // be passed in again.
+        QTest::newRow("zh_CN") << "zh_CN" << "zh_CN";
+        QTest::newRow("km") << "km" << "km";
+        QTest::newRow("en_US") << "en_US" << "en_US";
+        // English of another territory has no catalogue of its own.
+        QTest::newRow("en_GB") << "en_GB" << "en_US";
     }
 
     void editionMapsEveryLocaleToItsThreeLanguages()
@@ -140,9 +147,17 @@
         QFETCH(QString, expected);
         QCOMPARE(Translations::pavoroLocale(name), expected);
         if (!name.isEmpty()) { // an empty setting means the system's language
+            // Starts from a language other than the expected one. cleanup() leaves English
+            // installed, so the rows that expect en_US would otherwise pass without any change.
+            const bool khmer = expected == QLatin1String("km");
+            Translations::installLanguage(khmer ? QStringLiteral("zh_CN") : QStringLiteral("km"));
             // Asks the same through the installing call, to show that it applies the mapping
             // before it picks a catalogue.
             QCOMPARE(Translations::installLanguage(name), expected);
+            // The returned code must also be what is in force. QLocale adds the territory to a
+            // bare language ("km" is named "km_KH"), so both names come from a QLocale.
+            QCOMPARE(installedFile(QStringLiteral("client_")), QStringLiteral("client_%1.qm").arg(expected));
+            QCOMPARE(QLocale().name(), QLocale(expected).name());
         }
     }
 
